In the thread tag store tests, the calls that succeed are checked unevenly. Some are compared with the expected context and followed by a separate tag and depth check. Others have their result, or the state they leave, ignored, so a wrong return or tag there can pass or only show up later. A tag mismatch also doesn't say which call caused it. Each successful push and pop should be checked in full: same context, expected tag, expected depth, with the failing call identified. The repetition should go, and every present check should still hold. Please also confirm that a context keeps its contents after its store is destroyed.

These cases follow one pattern. A call to Push or Pop returns a ThreadTagContext pointer, the case compares it with the pointer from the first call, and then ExpectTag compares the tag's three words and the depth. In OnlyTheOutermostPushSetsTheTag this takes two lines per call, six times over. The sequence of pushes and pops is the point of the case, and it is hard to see among the repeated EXPECT_EQ and ExpectTag lines.

The repetition also makes it easy to leave half of it out, and that has already happened. In NullTagsOnlyRaiseTheDepth, three pops, one push of x and the final push of null are bare statements whose return values are dropped. Only the final push has its resulting state checked. In EachThreadKeepsItsOwnContext the other thread's push of y is bare too, and the first push on the main thread is not followed by a check of its tag or depth.

The header is clear about what those calls must do. A thread's context is kept for the thread's life, Push and Pop return null only when there is no context and none can be made, and a pop keeps the tag. So each bare call has a definite expected result, and checking it asks nothing new of the store.

A concrete example is a Pop that lowers the depth correctly but returns null. In NullTagsOnlyRaiseTheDepth the present lines pass, because all three Pop results are thrown away and the later ExpectTag calls read the context through the pointer saved from the first push. With each return value compared with that first context, the case fails at its second call, the first Pop.

A second example is a last pop that puts the default tag back. In the same case the sequence is push null, pop, push x, push null, pop, pop, push null. Today the wrong tag shows up only after the seventh call, as "All.Unknown" twice, 0 and depth 1 where x at depth 1 is expected. When the state is checked after every call, the failure first appears at call 6, where x at depth 0 is expected, which is the call that is actually wrong.

So I want one small object that stands for one thread's calls on one store. CheckedThread makes the call, remembers the context returned by the first call, requires every later call to return the same one, and then checks the tag and depth. A case becomes a list of calls with their expected outcomes: thread.Push(&y, x, 2) says that pushing y leaves x as the tag at depth 2.

The simpler alternative is a pair of fixture helpers that take the expected context as an argument. That removes the second line of each pair, but every case still has to obtain the context by hand from its first call, and every later line has to pass it along. Because identity across calls is a property of a thread, an object per thread fits better. EachThreadKeepsItsOwnContext then simply has two of them, mine and theirs.

A table of steps run in a loop would also work for the single-threaded cases. It would not suit the case with two threads, where calls and checks alternate between them, and it would need an extra field to tell pushes from pops. Plain calls stay closer to how the cases read today.

Moving the comparison into a helper costs something: a mismatched pointer is no longer reported on its own line in the case. ExpectTag already has that weakness, since its failures point into the helper and do not say which of its many uses failed. I therefore count the calls and put the number in a SCOPED_TRACE, so both kinds of failure name the call by its position in the thread. GoogleTest keeps such traces per thread, so this also works inside the std::thread lambda.

The null handling has to stay safe. If the first call returns null, context_ is null, and ExpectTag stops at its ASSERT_NE before it reads anything, exactly as the free function does now. I record the context when the call count is 1 rather than whenever context_ is null. Otherwise a null first result followed by a valid second one would quietly become the reference.

ExpectTag still has to be callable on its own, because the two-thread case reads the other thread's context after the join and again after the main thread's pop. Those two reads show that one thread's pop leaves the other's tag and depth alone, so both remain. As the comparison now belongs to the object, the free function has no further use, and I fold its body into the member unchanged. Context() remains available for comparing addresses, which FirstPopMakesAContextWithTheDefaultTag needs against the fake heap's record and the two-thread case needs for its EXPECT_NE.

Calls that are meant to fail stay as direct comparisons with nullptr. They have no context to remember, and wrapping them would only blur what the object promises. In the case with a refused slot store, the object is created after failSet is cleared, so its first call is the first one expected to succeed. The pop after it now also has its tag and depth checked, as x and 0.

DestroyingTheStoreFreesItsSlotButNoContext only requires a non-null pop today, and afterwards counts one outstanding block. Through the object the pop must also give the default tag at depth 0, and I can read the context once more after store.reset(). The public header says that the library writes a context only from its own thread's push and pop and never frees it, so the contents must be unchanged. The null check there is no longer fatal to the whole case, but a null result still fails it and is never dereferenced.

What has to be pinned down, then, is that no present expectation is lost. Every old pointer comparison has a counterpart in ExpectCall, and every old ExpectTag has the same tag and depth in the new line for its call. The remark that an inner push does not read its tag was a failure message and becomes a comment beside that call. The heap and slot counts around the sequences should hold as they are, because each case makes the same store calls in the same order.

@@ -51,12 +51,40 @@
     void Flush() override {}
 };
 
-void ExpectTag(const ThreadTagContext* context, const AllocTag& tag, uint32_t depth) {
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(std::make_tuple(context->tag.firstName, context->tag.secondName, context->tag.value,
-                              context->depth),
-              std::make_tuple(tag.firstName, tag.secondName, tag.value, depth));
-}
+// One thread's successful calls on a store. Every call must return the context the first one
+// returned, and leave it with the tag and depth given last.
+class CheckedThread {
+public:
+    explicit CheckedThread(ThreadTagStore& store) : store_(store) {}
+
+    void Push(const AllocTag* pushed, const AllocTag& tag, uint32_t depth) {
+        ExpectCall(store_.Push(pushed), tag, depth);
+    }
+    void Pop(const AllocTag& tag, uint32_t depth) { ExpectCall(store_.Pop(), tag, depth); }
+
+    // Checks the context without a call, so another thread may ask once this one has ended.
+    void ExpectTag(const AllocTag& tag, uint32_t depth) const {
+        ASSERT_NE(context_, nullptr);
+        EXPECT_EQ(std::make_tuple(context_->tag.firstName, context_->tag.secondName,
+                                  context_->tag.value, context_->depth),
+                  std::make_tuple(tag.firstName, tag.secondName, tag.value, depth));
+    }
+
+    const ThreadTagContext* Context() const { return context_; }
+
+private:
+    void ExpectCall(const ThreadTagContext* returned, const AllocTag& tag, uint32_t depth) {
+        ++calls_;
+        SCOPED_TRACE(::testing::Message() << "call " << calls_ << " of this thread");
+        if (calls_ == 1) context_ = returned;
+        EXPECT_EQ(returned, context_);
+        ExpectTag(tag, depth);
+    }
+
+    ThreadTagStore& store_;
+    const ThreadTagContext* context_ = nullptr;
+    int calls_ = 0;
+};
 
 const AllocTag defaultTag{ThreadTagStore::DefaultName, ThreadTagStore::DefaultName, 0};
 
@@ -81,11 +109,11 @@
 }  // namespace
 
 TEST_F(ThreadTagStoreTest, FirstPopMakesAContextWithTheDefaultTag) {
-    ThreadTagContext* context = Store().Pop();
-    ExpectTag(context, defaultTag, 0);
+    CheckedThread thread{Store()};
+    thread.Pop(defaultTag, 0);
     EXPECT_STREQ(ThreadTagStore::DefaultName, "All.Unknown");
     ASSERT_EQ(runtime.Live().size(), 1u);
-    EXPECT_EQ(runtime.Live()[0].address, context);
+    EXPECT_EQ(runtime.Live()[0].address, thread.Context());
     EXPECT_EQ(runtime.Live()[0].size, sizeof(ThreadTagContext));
 #if UINTPTR_MAX == 0xFFFFFFFFu
     EXPECT_EQ(runtime.Live()[0].size, 16u);
@@ -93,18 +121,13 @@
 }
 
 TEST_F(ThreadTagStoreTest, OnlyTheOutermostPushSetsTheTag) {
-    ThreadTagContext* context = Store().Push(&x);
-    ExpectTag(context, x, 1);
-    EXPECT_EQ(Store().Push(&y), context);
-    ExpectTag(context, x, 2);
-    EXPECT_EQ(Store().Pop(), context);
-    ExpectTag(context, x, 1);
-    EXPECT_EQ(Store().Pop(), context);
-    ExpectTag(context, x, 0);  // the last pop keeps the tag; the default does not come back
-    EXPECT_EQ(Store().Pop(), context);
-    ExpectTag(context, x, 0);
-    EXPECT_EQ(Store().Push(&z), context);
-    ExpectTag(context, z, 1);
+    CheckedThread thread{Store()};
+    thread.Push(&x, x, 1);
+    thread.Push(&y, x, 2);
+    thread.Pop(x, 1);
+    thread.Pop(x, 0);  // the last pop keeps the tag; the default does not come back
+    thread.Pop(x, 0);
+    thread.Push(&z, z, 1);
     // After the first call a thread costs no allocation and no further store.
     EXPECT_EQ(runtime.Calls(), 1u);
     EXPECT_EQ(slots.sets, 1);
@@ -112,32 +135,28 @@
 
 TEST_F(ThreadTagStoreTest, NullTagsOnlyRaiseTheDepth) {
     // Our choice for a null tag at depth 0: the bracket opens and the current tag stays.
-    ThreadTagContext* context = Store().Push(nullptr);
-    ExpectTag(context, defaultTag, 1);
-    Store().Pop();
-    Store().Push(&x);
-    EXPECT_EQ(Store().Push(nullptr), context) << "an inner push does not read its tag";
-    ExpectTag(context, x, 2);
-    Store().Pop();
-    Store().Pop();
-    Store().Push(nullptr);
-    ExpectTag(context, x, 1);
+    CheckedThread thread{Store()};
+    thread.Push(nullptr, defaultTag, 1);
+    thread.Pop(defaultTag, 0);
+    thread.Push(&x, x, 1);
+    thread.Push(nullptr, x, 2);  // an inner push does not read its tag
+    thread.Pop(x, 1);
+    thread.Pop(x, 0);
+    thread.Push(nullptr, x, 1);
 }
 
 TEST_F(ThreadTagStoreTest, EachThreadKeepsItsOwnContext) {
-    ThreadTagContext* mine = Store().Push(&x);
-    ThreadTagContext* theirs = nullptr;
+    CheckedThread mine{Store()}, theirs{Store()};
+    mine.Push(&x, x, 1);
     std::thread([&] {
-        theirs = Store().Pop();
-        ExpectTag(theirs, defaultTag, 0);
-        Store().Push(&y);
-        EXPECT_EQ(Store().Push(&z), theirs);
+        theirs.Pop(defaultTag, 0);
+        theirs.Push(&y, y, 1);
+        theirs.Push(&z, y, 2);
     }).join();
-    EXPECT_NE(theirs, mine);
-    ExpectTag(theirs, y, 2);
-    EXPECT_EQ(Store().Pop(), mine);
-    ExpectTag(mine, x, 0);
-    ExpectTag(theirs, y, 2);
+    EXPECT_NE(theirs.Context(), mine.Context());
+    theirs.ExpectTag(y, 2);
+    mine.Pop(x, 0);
+    theirs.ExpectTag(y, 2);
     EXPECT_EQ(runtime.Outstanding(), 2u) << "a thread's context outlives the thread";
 }
 
@@ -172,16 +191,18 @@
     EXPECT_EQ(runtime.Outstanding(), 0u);
 
     slots.failSet = false;
-    ThreadTagContext* context = Store().Push(&x);
-    ExpectTag(context, x, 1);
-    EXPECT_EQ(Store().Pop(), context);
+    CheckedThread thread{Store()};
+    thread.Push(&x, x, 1);
+    thread.Pop(x, 0);
     EXPECT_EQ(runtime.Outstanding(), 1u);
 }
 
 TEST_F(ThreadTagStoreTest, DestroyingTheStoreFreesItsSlotButNoContext) {
     ASSERT_TRUE(Store().HasIndex());
-    ASSERT_NE(Store().Pop(), nullptr);
+    CheckedThread thread{Store()};
+    thread.Pop(defaultTag, 0);
     store.reset();
+    thread.ExpectTag(defaultTag, 0);  // the context stays readable without its store
     EXPECT_EQ(slots.freed, std::vector<uint32_t>{slots.index});
     EXPECT_EQ(slots.allocs, 1);
     EXPECT_EQ(runtime.Outstanding(), 1u);
